The bookkeeping for stored processing runs in application_core.cpp repeats itself. Setting a run's status and failing a run each spell out the same read, alter and save sequence. The startup marking of interrupted runs also writes out by hand what it means for a run to fail, although the file already has that definition. If one copy is changed and another is not, runs would be recorded differently depending on who failed them. Please have these paths share one definition of each, with the same stored results, the same silent handling of storage failures and unchanged signatures.

There are two separate repetitions here. The first is between set_processing_run_status and fail_processing_run. Both call get_processing_run, return if the read failed or the run is gone, move the run out of the result, change it and drop the result of save_processing_run. They differ in one statement: the first calls apply_processing_run_status, the second apply_processing_run_failure. The rule that the caller is not told of a failed read is explained in a comment in the first function only, so a reader of the second has to work out that its identical test is deliberate too.

The second repetition is about what failing a run means. apply_processing_run_failure sets the status to Failed, stamps finished_at and appends the error. The loop in mark_interrupted_processing_runs does exactly these three things inline, with task_interrupted_error() as the error. The likely reason is order: the helper is defined further down, in an unnamed namespace, so the loop cannot call it. Nothing is wrong in the results today, but a later change to how a failure is recorded could reach one of the two and miss the other.

For the first repetition I put the shared sequence into a small template, change_stored_run, which takes the store, the run id and a callable that alters the run. Each public function then states only its own change. The comment about silence moves to the template, and I extend it to the failed save, because that result is discarded in both functions as well. A template fits better than a std::function parameter: it is local to this file, and the two lambdas need no type erasure.

I considered letting fail_processing_run go through set_processing_run_status with Failed and then adding the error. That would mean a second read and save, or an extra optional parameter on a function that other files call, and between the two saves the store would hold a failed run without its error. Keeping one read and one save per call matters more than saving a few further lines.

For the second repetition I move apply_processing_run_failure above mark_interrupted_processing_runs, in an unnamed namespace of its own, and call it from the loop. A forward declaration would also work, but it would leave a signature to keep in step for no gain. Its body stays as it is, and later code in the file still finds it, since both unnamed namespaces in one translation unit are the same namespace.

Take a stored run "b" that is Running and already holds one error, and call fail_processing_run with application.x. Under the present lines the run is read once and saved once, as Failed, with finished_at set and two errors, application.x last. Under the new lines the lambda passes the same error to the same helper, so the saved run has the same shape. Likewise, a Queued run with no errors that startup finds becomes Failed with the single error application.task_interrupted, both before and after. If "b" is not in the store, both versions return without saving anything.

One detail deserves care. The lambda in fail_processing_run captures error by reference and moves from it. That is safe because change_stored_run calls its callable at most once, before it returns, and error is a by-value parameter that outlives the call. In the startup loop, the interruption error is now built just before the finish time is taken instead of just after it, which has no effect on what is stored. The loop keeps its own save, because it has to look at the result, whereas the template throws it away. For that reason I do not route the loop through change_stored_run.

No signature changes, so the scan tasks and the startup code that call these functions need nothing. Tests should pin down the stored outcome and not the helper: failing a run keeps its earlier errors and appends the new one last, a missing id causes no save, a failed read causes no save, and an interrupted run ends as Failed with a finish time and the interruption error. A fake store that counts its saves would also confirm that each status or failure call still writes once.

@@ -32,6 +32,17 @@
   return application_internal_error("application.processing_run_missing", "The scan task record is missing", false);
 }
 
+namespace {
+
+// What it means for a run to fail, whether its task or the end of the process is the cause.
+void apply_processing_run_failure(ProcessingRun& run, StructuredError error) {
+  run.status = ProcessingRunStatus::Failed;
+  run.finished_at = unix_time_ms();
+  run.errors.push_back(std::move(error));
+}
+
+}  // namespace
+
 Status mark_interrupted_processing_runs(ProcessingRunStore& runs) {
   auto active = runs.list_active_processing_runs();
   if (!active) return fail(std::move(active.error()));
@@ -39,9 +50,7 @@
   // and fourth of five saves fail, the second's error is returned.
   Status first_failure;
   for (auto& run : *active) {
-    run.status = ProcessingRunStatus::Failed;
-    run.finished_at = unix_time_ms();
-    run.errors.push_back(task_interrupted_error());
+    apply_processing_run_failure(run, task_interrupted_error());
     // A failed save leaves the run as stored; the next runs are still tried.
     if (auto saved = runs.save_processing_run(run); !saved && first_failure) first_failure = std::move(saved);
   }
@@ -95,12 +104,6 @@
     case ProcessingRunStatus::Cancelling:
       break;
   }
-}
-
-void apply_processing_run_failure(ProcessingRun& run, StructuredError error) {
-  run.status = ProcessingRunStatus::Failed;
-  run.finished_at = unix_time_ms();
-  run.errors.push_back(std::move(error));
 }
 
 // The receipt's tallies replace those of the run and are not added to them, so applying a receipt
@@ -130,24 +133,28 @@
   }
 }
 
-}  // namespace
-
-void set_processing_run_status(ProcessingRunStore& store, std::string_view processing_run_id,
-                               ProcessingRunStatus status) {
-  auto read = store.get_processing_run(processing_run_id);
-  // A failed read and a run that is gone both end here silently; the caller is not told.
-  if (!read || !read->has_value()) return;
-  ProcessingRun run = std::move(**read);
-  apply_processing_run_status(run, status);
-  (void)store.save_processing_run(run);
-}
-
-void fail_processing_run(ProcessingRunStore& store, std::string_view processing_run_id, StructuredError error) {
+// Reads the run, lets `change` alter that copy and saves it whole. A failed read, a run that is
+// gone and a failed save all pass silently; the caller is not told. `change` is called at most once.
+template <class Change>
+void change_stored_run(ProcessingRunStore& store, std::string_view processing_run_id, const Change& change) {
   auto read = store.get_processing_run(processing_run_id);
   if (!read || !read->has_value()) return;
   ProcessingRun run = std::move(**read);
-  apply_processing_run_failure(run, std::move(error));
+  change(run);
   (void)store.save_processing_run(run);
+}
+
+}  // namespace
+
+void set_processing_run_status(ProcessingRunStore& store, std::string_view processing_run_id,
+                               ProcessingRunStatus status) {
+  change_stored_run(store, processing_run_id,
+                    [status](ProcessingRun& run) { apply_processing_run_status(run, status); });
+}
+
+void fail_processing_run(ProcessingRunStore& store, std::string_view processing_run_id, StructuredError error) {
+  change_stored_run(store, processing_run_id,
+                    [&error](ProcessingRun& run) { apply_processing_run_failure(run, std::move(error)); });
 }
 
 void end_processing_run(ProcessingRunTracker& tracker, const ProcessingRun& as_created,
